The caption test for button rows measures glyph heights at 1280 x 720 only. A caption size that ignored the screen's scale, or buttons of one row that drifted apart on a sharper display, would go unnoticed. Extend the test to full HD and 1440p screens: each row's captions should still share one text size there, and grow in proportion to the screen. The existing 1280 x 720 checks must stay as they are.

`GlyphHeights` builds its frame with `UiLayout::ForScreen(1280, 720)` written into the body, so the caption test can measure a row at that one size only. On that screen a canvas unit is exactly one pixel, because landscape screens get a canvas 720 units tall. This is a size at which confusing units with pixels does no harm. If a caption's size were worked out in pixels where canvas units are meant, the present checks would still pass, and the text would come out too small on a sharper display.

The helper therefore needs the screen size as an option. I give `GlyphHeights` a `width` and a `height` that default to 1280 and 720, so the present call measures what it measures today. The constructor of `CaptionRow` does not need to change: the row is described in scene units and does not depend on the screen, so one row can be built into frames of several sizes. I could instead write a second test, but it would have to load and bake the font again and repeat the table of captions. Extending the loop over `rows` covers the three groups of captions with the font that is already baked.

I choose 1920 x 1080 and 2560 x 1440 because they have the same shape as 1280 x 720. The canvas stays 1280 by 720 units, the position map has nothing to move, and only the number of pixels per unit differs. The expected height is then simply the height already measured, multiplied by the screen's height over `UiLayout::LandscapeHeight`. A portrait or wider screen also moves the buttons, which would mix a second effect into the comparison, so I keep to this shape.

Suppose a capital measures 20 pixels at 1280 x 720. At 2560 x 1440 the scale is 2, so the new check expects 40 pixels, give or take 1.5. A caption stuck at 20 pixels fails there, whereas today nothing looks at that screen. At 1920 x 1080 the scale is 1.5 and the expected height is 30 pixels.

The tolerances need some care. The present comparison within a row allows 1.5 pixels, probably because round characters such as "S" or "8" reach slightly beyond flat ones such as "L". That difference grows with the text, so on the larger screens I scale the allowance too: 2.25 pixels at 1080 lines and 3 at 1440. The comparison of a caption with its own height at 1280 x 720 involves the same glyph, so 1.5 pixels is enough at both sizes. The number of measured buttons has to be asserted before the heights are read with `at`, as the present code does, and the messages should name the screen as well as the row and caption. The builder probably fits captions in canvas units, in which case these checks hold without any change outside the test.

@@ -130,12 +130,13 @@
         scene.AwakePending();
     }
 
-    // The height of the first glyph drawn inside each button, in pixels: every caption here starts
-    // with a capital or a digit, all of one height at one text size.
-    std::map<std::string, float> GlyphHeights(const FontAtlas& font) {
+    // The height of the first glyph drawn inside each button, in pixels, on a screen of `width` x
+    // `height` pixels (the scene's own size unless given): every caption here starts with a capital
+    // or a digit, all of one height at one text size.
+    std::map<std::string, float> GlyphHeights(const FontAtlas& font, int width = 1280, int height = 720) {
         const LookLibrary looks;
         const UiBuilder builder(looks, &font);
-        const UiFrame frame = builder.Build(scene, UiLayout::ForScreen(1280, 720), UiState{});
+        const UiFrame frame = builder.Build(scene, UiLayout::ForScreen(width, height), UiState{});
         std::map<std::string, float> heights;
         for (const UiHit& hit : frame.hits) {
             std::vector<const UiVertex*> glyph;  // the first glyph's two triangles
@@ -178,6 +179,26 @@
             EXPECT_GT(heights.at(caption), 5.0f) << r.what << ": " << caption;
             EXPECT_NEAR(heights.at(caption), heights.at(r.captions.front()), 1.5f) << r.what << ": " << caption;
         }
+        // A sharper screen of the same shape has the same canvas with more pixels to a unit: the
+        // captions still share one size, and it grows with the screen.
+        const struct {
+            const char* what;
+            int width, height;
+        } screens[] = {
+            {"full HD", 1920, 1080},
+            {"1440p", 2560, 1440},
+        };
+        for (const auto& screen : screens) {
+            const float scale = static_cast<float>(screen.height) / UiLayout::LandscapeHeight;
+            const std::map<std::string, float> larger = row.GlyphHeights(*font, screen.width, screen.height);
+            ASSERT_EQ(larger.size(), r.captions.size()) << r.what << " at " << screen.what;
+            for (const std::string& caption : r.captions) {
+                EXPECT_NEAR(larger.at(caption), larger.at(r.captions.front()), 1.5f * scale)
+                    << r.what << " at " << screen.what << ": " << caption;
+                EXPECT_NEAR(larger.at(caption), heights.at(caption) * scale, 1.5f)
+                    << r.what << " at " << screen.what << ": " << caption;
+            }
+        }
     }
 }
 
